Some saved settings text passes sanitizing although nothing can ever match it. Hidden-app names may contain control characters, which no Windows file name can have, or end in dots, which Windows drops. A monitor position may be too large for an int, or spelled "-0,007". Per-character factors may be stored under an empty id.

Names and positions that are merely misspelled in these ways should be kept in their plain form, "foo.exe" and "0,7". Unusable ones should be dropped, with the monitor falling back to "auto". Otherwise users keep settings that look valid and do nothing.

The job of sanitizeSettings is to turn any saved JSON into settings that work, and three of its text checks stop short of that. They test the shape of the text, but not whether the text can still refer to something real. Hidden-app names, the monitor value and the keys of perCharacter all refer to something outside the record, so a value with an impossible spelling survives loading and then silently has no useful effect.

The first gap is in hasForbiddenChar. Its comment says that it holds the characters Windows does not allow in file names, but the set contains only the nine punctuation characters. Windows also refuses the control characters below the space. A name such as "a", U+0001, "b.exe" therefore passes today and takes one of the limited places in the list, although no executable can be called that.

The second gap is the end of the name. Windows normally strips dots and spaces from the end of a file name, so "foo.exe." refers to the same file as "foo.exe". The present loop trims white space and lowers the case, but it leaves the dot. The duplicate check compares exact strings, so "Foo.exe" and "foo.exe." become two entries, and the second one can probably never equal the name of a running process.

The third gap is the monitor value. isCoordinate accepts an optional minus and any number of digits. "99999999999,0" passes although its first part does not fit an int, and no desktop has a position there. "-0,007" passes as well and is stored exactly so, although the usual spelling of that position is "0,7". If the code that looks for the monitor compares text, it probably misses the second form, and if it parses the parts into an int, the first form is a trap for it.

The last gap is small. sanitizePerCharacter keeps factors under any key, including the empty string. The rules for a pet's size and speed look factors up by the selected id, and an empty selected id probably means that no character is chosen. Factors saved under "" could then scale something that the user never configured, and no character benefits from them.

I want one principle for all of these: repair a value when its meaning is unambiguous, and drop it when it has none. Rejecting "foo.exe." outright would be simpler, but the user clearly means "foo.exe", and the loop already repairs case and outer spaces for the same reason. Control characters are different. Deleting U+0001 from the middle of a name would be a guess at what was meant, so such a name costs its own entry, just as a name with a slash does.

For the control characters I test each byte as unsigned char against 0x20. The cast matters because the names are UTF-8. Where char is signed, every byte of a multi-byte character is negative, and a plain comparison would reject an app with an accented letter in its name. Tabs and line breaks at the ends should mostly be gone by then, because trimSpace runs before the check, so it mainly concerns characters inside the name.

Removing the dots needs more care than one pass over the end. "foo.exe ." has a space before the dot, and it may also be a no-break space, so I trim again after each dot until the name ends in something else. This keeps the result stable. The settings fuzzer aborts when sanitizing the stored settings again gives a different record, and a leftover no-break space would be trimmed only on the next load. A name made of dots alone ends up empty and is dropped.

I keep the length check before the dots are removed. A name over MAX_APP_NAME units is refused today even when its last characters are dots, and that stays true. The order also bounds the repeated trimming, which copies the string each time, to names that have already passed the limit. The duplicate check moves the other way: it runs on the final form, so the dotted spelling merges with the plain one.

For the monitor I replace the digit test with std::from_chars into an int. It accepts a leading minus but no plus and no leading white space, which matches what isCoordinate accepts, and it reports a number that does not fit. I also require that it stops at the end of the part, so "2,3" as the second half of "1,2,3" still fails. std::stoi would be a worse fit, because it skips leading spaces and throws on failure.

Once both parts are ints, writing them back with std::to_string gives the single spelling at no extra cost. This is why the helper returns the text to store instead of a bool. A separate pass that strips zeros and handles "-0" would duplicate work that the parse has already done. "auto" is returned as it is, and an ordinary value such as "-1920,0" comes out unchanged.

Two inputs show the difference. For the hidden apps "Foo.exe", "foo.exe." and the name with U+0001, the present lines keep three entries, while the new lines keep just "foo.exe". For the monitor, "-0,007" is stored as it stands today and becomes "0,7", while "99999999999,0" is also stored today and in future leaves the default "auto" in place.

Tests should pin down those inputs, and also "foo.exe ." and "..." for the trimming loop. A name with a non-ASCII letter should survive, which guards the unsigned cast. For the monitor I would check both int limits, the first value beyond each of them, and "1,2,3". For perCharacter, a record with "" and "c" should keep just "c". Sanitizing each result a second time should give the same settings.

The interface stays as it is, since the helpers are local and sanitizeSettings keeps its signature. What callers notice is limited to the values described above. The panel probably applies a check of its own when the user types an app name. It still has to be checked whether it accepts a final dot, because such an entry would then change its spelling at the next load. That would be harmless, but the panel could later follow the same rule.

@@ -2,8 +2,10 @@
  * Turns saved JSON of any shape into usable Settings. sanitizeSettings starts from the defaults
  * and replaces a field only when the saved value has the right type, so a bad value costs no more
  * than its own field or list entry. Small helpers handle numbers, switches and choices, while
- * reminders, hidden apps and per-character factors have their own functions. The random source is
- * used only for reminders that need a new id.
+ * reminders, hidden apps, the monitor and per-character factors have their own functions. Text
+ * that refers to something outside the record (app names, monitor positions, character ids) is
+ * brought to its plain spelling where the meaning is clear, and dropped where nothing could ever
+ * match it. The random source is used only for reminders that need a new id.
  */
 #include "model/settings.h"
 
@@ -11,11 +13,13 @@
 #include "model/unicode_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace trundle {
 
@@ -118,22 +122,52 @@
     return out;
 }
 
+// The characters Windows does not allow in file names: the control characters below the space and
+// some punctuation. The path separators are among them, so a full path is refused too.
+bool isForbiddenInFileName(char c) {
+    // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative where
+    // char is signed and would pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
 bool hasForbiddenChar(const std::string& name) {
-    // These are the characters Windows does not allow in file names, so a full path is refused
-    // too.
-    return name.find_first_of("\\/:*?\"<>|") != std::string::npos;
+    return std::any_of(name.begin(), name.end(), isForbiddenInFileName);
+}
+
+// Windows drops dots and spaces at the end of a file name, so "foo.exe." means "foo.exe".
+std::string withoutFinalDots(std::string name) {
+    while (!name.empty() && name.back() == '.') {
+        name.pop_back();
+        // White space before the dot is at the end now. Left there, it would be trimmed only by
+        // the next load, and the record would change once more.
+        name = trimSpace(name);
+    }
+    return name;
+}
+
+// The form in which a hidden app's name is kept, or nothing when no app could have that name.
+std::optional<std::string> hideAppName(std::string_view given) {
+    std::string name = lowerCase(trimSpace(toValidUtf8(given)));
+    // The length is judged before the final dots go, which also keeps the repeated trimming to
+    // short names.
+    if (utf16Length(name) > MAX_APP_NAME || hasForbiddenChar(name)) return std::nullopt;
+    name = withoutFinalDots(std::move(name));
+    // Nothing is left of a blank name or of one made of dots alone.
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 std::vector<std::string> sanitizeHideApps(const Json& list) {
     std::vector<std::string> out;
     for (const Json& item : list) {
         if (!item.is_string()) continue;
-        // Length and duplicates are judged on this final form, so "Foo.exe" and " foo.EXE" make
+        auto name = hideAppName(item.get<std::string>());
+        if (!name) continue;
+        // Duplicates are judged on the kept form, so "Foo.exe", " foo.EXE" and "foo.exe." make
         // one entry.
-        std::string name = lowerCase(trimSpace(toValidUtf8(item.get<std::string>())));
-        if (name.empty() || utf16Length(name) > MAX_APP_NAME || hasForbiddenChar(name)) continue;
-        if (std::find(out.begin(), out.end(), name) != out.end()) continue;
-        out.push_back(std::move(name));
+        if (std::find(out.begin(), out.end(), *name) != out.end()) continue;
+        out.push_back(std::move(*name));
     }
     // Cut only after filtering, so invalid and repeated names take no places and the earliest
     // valid ones stay.
@@ -141,21 +175,30 @@
     return out;
 }
 
-// An optional minus and at least one ASCII digit.
-bool isCoordinate(std::string_view s) {
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isMonitorValue(const std::string& s) {
-    if (s == "auto") return true;
+// An optional minus and at least one ASCII digit, together a number that fits an int.
+std::optional<int> coordinate(std::string_view s) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    // from_chars takes neither a plus nor leading white space, and reports a number beyond int as
+    // an error.
+    auto [stop, error] = std::from_chars(s.data(), end, v);
+    // Stopping before the end means that something other than digits follows.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// The form in which a monitor value is kept, "auto" or "x,y", or nothing when it is neither.
+std::optional<std::string> monitorValue(const std::string& s) {
+    if (s == "auto") return s;
     auto comma = s.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) return std::nullopt;
     // The split is at the first comma. "-1920,0" passes, while "1,2,3" fails because the second
     // part, "2,3", is not all digits.
-    return isCoordinate(std::string_view(s).substr(0, comma)) &&
-           isCoordinate(std::string_view(s).substr(comma + 1));
+    auto x = coordinate(std::string_view(s).substr(0, comma));
+    auto y = coordinate(std::string_view(s).substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    // Written anew from the numbers, so each position has one spelling: "-0,007" becomes "0,7".
+    return std::to_string(*x) + "," + std::to_string(*y);
 }
 
 std::optional<double> perCharacterFactor(const Json& entry, const char* key, const Range& range) {
@@ -171,6 +214,8 @@
 std::vector<std::pair<std::string, CharacterFactors>> sanitizePerCharacter(const Json& record) {
     std::vector<std::pair<std::string, CharacterFactors>> out;
     for (auto it = record.begin(); it != record.end(); ++it) {
+        // An empty id names no character, so factors stored under it have nothing to apply to.
+        if (it.key().empty()) continue;
         CharacterFactors f;
         f.size = perCharacterFactor(it.value(), "size", PER_CHARACTER_SIZE_RANGE);
         f.speed = perCharacterFactor(it.value(), "speed", PER_CHARACTER_SPEED_RANGE);
@@ -238,7 +283,10 @@
     }
     if (const Json* v = member(saved, "hideApps"); v && v->is_array())
         s.hideApps = sanitizeHideApps(*v);
-    if (auto m = stringAt(saved, "monitor"); m && isMonitorValue(*m)) s.monitor = *m;
+    if (auto m = stringAt(saved, "monitor")) {
+        // Text that is no usable position leaves the default, "auto".
+        if (auto value = monitorValue(*m)) s.monitor = *value;
+    }
     if (const Json* v = member(saved, "perCharacter"); v && v->is_object()) {
         s.perCharacter = sanitizePerCharacter(*v);
     }
